The download tests make claims about what happens while a body is still arriving, but they look at the folder only after everything has ended. The test with two downloads to one target passes even when one finishes before the other begins, so it would miss a shared temporary file. The interrupted-body test never shows that a temporary file existed before the break. Make both tests inspect the folder in the middle of the transfer, independent of timing, and add a check that an existing target keeps its old content until the new body is complete. All present checks must stay.

The weakness is in the test named TwoDownloadsToOneTargetDoNotMix. It starts two downloads with std::async and lets the server answer each of them at once with set_content. Launching two threads does not make their transfers overlap. If the first thread gets through its reply before the second one has connected, the two downloads simply run one after the other, and nothing in the test notices.

That matters because the test exists to catch one particular mistake, namely two downloads writing to the same temporary file. Suppose download used one fixed temporary name per target. In a serial run the first download would write that file and rename it onto report.pdf, and the second would then do the same with its own body. The target would equal second, both results would be successes, and the test would pass with the mistake in place. Only a lucky overlap would expose it.

AnInterruptedBodyLeavesNoTraceAndTheTargetAsItWas has a related gap. The fault sends 200,000 bytes of a longer declared length and closes the connection, and the test looks around only after download has returned. Its comment says the temporary file has to be gone, yet the test never establishes that there was one. An implementation that collected the body in memory would satisfy it without ever removing anything.

A third claim has no check of its own during the transfer. The contract of download says that the target is either untouched or the complete new file. A check made after the call can confirm the end state, but it cannot tell a rename from an implementation that empties the target first and fills it while the body arrives. That difference exists only while the transfer is running.

All three cases need the same thing, which is a moment in the middle of the body that the test controls. So I want the server to send the first half, wait for a signal from the test, and then continue or break off. While it waits, the download cannot finish, and the test can inspect the folder at leisure.

The fake server already offers delays and a latency setting, and a delay would be the shortest route. I decide against it because a delay holds back the start of the answer, not its middle, and because it still relies on two threads being scheduled close together. Meeting inside the route handler would guarantee that both requests have arrived, but not that either client has opened a file. The folder itself is the better witness, since a temporary file there proves that the client side has got that far.

The holding part goes into the fixture as serve_in_halves. It registers a route whose reply uses httplib's content provider with the full body size as declared length. The provider is called with the current offset. Below half it writes up to the half, and on the next call it waits on a std::shared_future<void> and then writes the rest. With cut_off set it returns false after the wait, which makes the server library give up on the reply with the body unfinished. I rely here on httplib's documented use of the provider's return value.

The body is held in a std::shared_ptr that both the handler and the provider capture by value. The provider runs after the handler has returned, and the server may well call a copy of the registered handler, so a reference into the handler's own captures could dangle. Shared ownership removes that question and also avoids copying several megabytes for each reply.

On the test side, wait_for_partials polls the names in the folder until the wanted number ends in ".partial", the suffix that download's contract gives its temporary files. It gives up after ten seconds and returns false. The polling belongs in the test thread and not in the provider. If each provider waited until it saw two files by itself, one could see them, finish and have its file renamed before the other had looked, and the second would then wait for nothing.

With this in place the two-download case becomes definite. Today a fixed temporary name can give success, success and a target equal to second. With the halves, both replies stop in the middle, so a fixed name leaves one file ending in ".partial", wait_for_partials(folder, 2) runs into its limit, and the expectation fails whatever the scheduling. With separate names the count reaches 2, the target does not exist yet, and the signal lets both bodies complete.

For the interrupted case I keep the body of 200,000 bytes. The reply declares that length, sends 100,000 bytes and waits. The test sees one temporary file and the old content in report.pdf, then gives the signal, and the connection ends with 100,000 bytes missing. That is still a broken body, which download reports as ErrorCode::network, so the existing expectations after the call hold as they are. The difference is that a missing temporary file at the end now means that it was removed.

The new case for a complete body uses the same pause. While the second half is held back, report.pdf must still read "the old file" and the folder must hold exactly two names, the target and the temporary file. After the signal the target must equal the whole body and be alone again. I compare the large body inside EXPECT_TRUE, so a mismatch does not print megabytes.

The main risk of a hold like this is a test that hangs. Between starting a download and giving the signal I use only EXPECT checks, because an ASSERT that returned early would destroy the future from std::async first, and its destructor waits for a download that is itself waiting for the signal. When the temporary files never appear, the wait ends after ten seconds, the signal is given anyway, and the failure is reported normally. Ten seconds also stays below the 30 second total of the API limits and the 60 second idle limit for transfers, so the pause alone should not make a download time out.

The rest is small. The new code needs chrono, memory, string, thread, utility and vector, two of which the file already used without including them. The comment at the top describes tests that only look at the end, so it should mention the ones that hold a reply halfway. What still has to be confirmed by running the suite is that the fake server passes a content provider through like any other route answer, which is probably so since a route handler fills in the httplib::Response directly.

@@ -3,17 +3,25 @@
  * up a reply, downloads a link to a target inside its own fresh folder, then compares the target's
  * bytes and the folder's file names. The names count as much as the content, since they reveal a
  * leftover temporary file. A success replaces the target, while a bad status or a broken transfer
- * must leave the folder as it was.
+ * must leave the folder as it was. What holds only while a body arrives is checked in the middle of
+ * it: those tests have the server stop after half of the body, look at the folder, and then let the
+ * reply go on or break off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/download.hpp"
 #include "core/uuid.hpp"
@@ -42,6 +50,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the folder holds exactly that many temporary files. Gives up after ten seconds and
+// returns false, so a download that never opens its file fails a test instead of hanging it.
+bool wait_for_partials(const fs::path& folder, std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::vector<std::string> names = names_in(folder);
+    const auto partials = std::count_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.ends_with(".partial"); });
+    if (partials == count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Several megabytes, so the body arrives in many pieces.
@@ -70,6 +92,27 @@
   // patterns start with it.
   std::string link() const { return server.base_url() + "seafhttp/files/abc/report.pdf"; }
 
+  // Answers with the first half of the body and holds the rest back until go_on is ready. Then the
+  // second half follows or, with cut_off, the connection ends without it. A test must not leave
+  // between starting a download and making go_on ready, so it uses EXPECT and not ASSERT there.
+  void serve_in_halves(const std::string& path_pattern, std::string body, std::shared_future<void> go_on,
+                       bool cut_off = false) {
+    // The provider runs after the handler has returned, so both share the body.
+    const auto whole = std::make_shared<const std::string>(std::move(body));
+    server.route("GET", path_pattern, [whole, go_on, cut_off](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          whole->size(), "application/octet-stream",
+          [whole, go_on, cut_off](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t half = whole->size() / 2;
+            if (offset < half) return sink.write(whole->data() + offset, half - offset);
+            go_on.wait();
+            // False makes the server give up on the reply although bytes are missing.
+            if (cut_off) return false;
+            return sink.write(whole->data() + offset, whole->size() - offset);
+          });
+    });
+  }
+
   test::FakeSeafile server;
   fs::path folder;
 };
@@ -105,10 +148,12 @@
   // Both bodies have the same length and '#' never occurs in the first, so a mixed file would
   // match neither, even with the right size.
   const std::string second(first.size(), '#');
-  server.route("GET", "/seafhttp/files/(first|second)",
-               [&](const httplib::Request& request, httplib::Response& response) {
-                 response.set_content(request.path.ends_with("first") ? first : second, "application/octet-stream");
-               });
+  // Both replies stop halfway for the same signal, so neither download can end before the other
+  // has begun.
+  std::promise<void> second_halves;
+  const std::shared_future<void> go_on = second_halves.get_future().share();
+  serve_in_halves("/seafhttp/files/first", first, go_on);
+  serve_in_halves("/seafhttp/files/second", second, go_on);
   const fs::path target = folder / "report.pdf";
   const ApiClient client = server.client();
   auto fetch = [&](const std::string& name) {
@@ -119,12 +164,41 @@
   };
   auto a = fetch("first");
   auto b = fetch("second");
+  // Two temporary files at one moment: a name shared by both downloads would give only one.
+  EXPECT_TRUE(wait_for_partials(folder, 2));
+  // Neither body is complete yet, so there is nothing to put in the target's place.
+  EXPECT_FALSE(fs::exists(target));
+  second_halves.set_value();
   ASSERT_TRUE(a.get().has_value());
   ASSERT_TRUE(b.get().has_value());
   const std::string saved = read_file(target);
   // Either download may finish last, so both bodies are right. Comparing inside EXPECT_TRUE keeps
   // megabytes out of the failure message.
   EXPECT_TRUE(saved == first || saved == second);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.pdf"});
+}
+
+// Looking only at the end could not tell a rename from a target that is emptied first and filled
+// while the body arrives.
+TEST_F(Download, TheTargetStaysTheOldFileUntilTheBodyIsComplete) {
+  const std::string body = large_body();
+  std::promise<void> second_half;
+  serve_in_halves("/seafhttp/files/.*", body, second_half.get_future().share());
+  const fs::path target = folder / "report.pdf";
+  write_file(target, "the old file");
+
+  const ApiClient client = server.client();
+  auto running = std::async(std::launch::async, [&] { return download(client, link(), target); });
+  EXPECT_TRUE(wait_for_partials(folder, 1));
+  EXPECT_EQ(read_file(target), "the old file");
+  // The target and the temporary file, nothing else.
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  second_half.set_value();
+
+  auto saved = running.get();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  // Inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(read_file(target) == body);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.pdf"});
 }
 
@@ -170,12 +244,19 @@
 TEST_F(Download, AnInterruptedBodyLeavesNoTraceAndTheTargetAsItWas) {
   // The server breaks off in the middle of the body. Unlike after a failed rename, the temporary
   // file is incomplete here and has to be gone.
-  server.add_fault("GET", "/seafhttp/files/.*",
-                   {.body = std::string(200'000, 'x'), .content_type = "application/octet-stream", .cut_off = true});
+  std::promise<void> cut;
+  serve_in_halves("/seafhttp/files/.*", std::string(200'000, 'x'), cut.get_future().share(), /*cut_off=*/true);
   const fs::path target = folder / "report.pdf";
   write_file(target, "the old file");
 
-  auto saved = download(server.client(), link(), target);
+  const ApiClient client = server.client();
+  auto running = std::async(std::launch::async, [&] { return download(client, link(), target); });
+  // The temporary file is seen before the break, so its absence afterwards means it was removed.
+  EXPECT_TRUE(wait_for_partials(folder, 1));
+  EXPECT_EQ(read_file(target), "the old file");
+  cut.set_value();
+
+  auto saved = running.get();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), ErrorCode::network);
   EXPECT_EQ(read_file(target), "the old file");
